The quick bar's view tests check that pressing Return asks the application for something, but not what it asks for. The test handler drops the files, path and application it receives, so a bar that opened the wrong row or jumped to the wrong folder would still pass. Please have the tests confirm the target of a "go:" jump, of Return on a clicked file, of Return on an application row and of Return in the open-with list. For the application row, also confirm that the bar asks to be hidden only once the launch has succeeded.

ViewTestHandler stands in for the application in these tests. Its overrides for opening, jumping, launching and opening with an application leave their parameters unnamed and pass record() a single word, such as "open" or "goTo". record() appends that word to calls and returns answer. A test can therefore see that an action was requested and in which order, but the object of the request is lost as soon as the override returns.

The "go:" part of the footer test shows why this matters. It sets handler.answer to "No such folder: /nowhere", types "go:/nowhere", presses Return and expects that text in the status label. The text comes from the test itself, not from the path the bar sent. If the bar passed "go:/nowhere" with the prefix still attached, or an empty string, the handler would give the same answer and the label would look the same.

With the present override, goToPath("/nowhere") and goToPath("go:/nowhere") both leave calls as a list holding "goTo", and both return the prepared message. Once the argument is kept, the first call leaves the URL of the local path /nowhere and the second leaves a different URL. An equality check can then accept the first and reject the second, and this is the distinction the footer test needs.

I keep the arguments in a separate list of URLs called targets and do not work them into the strings in calls. Other checks in this file probably compare calls with plain words such as "showRuduzova" and "hide", and the order of those words is useful in its own right. Adding paths to the words would force such checks to change and would mix two questions in one value. With a second member, the words stay exactly as they are.

URLs suit all four actions. A SearchHit already carries fileURL, launchApplication and openItems receive a QUrl for the application, and a path for a jump becomes one through QUrl::fromLocalFile. Comparing whole hits would also compare sizes, dates and index status, which have no bearing on which file is opened. For openItems I put the hits first and the application last, so one list shows both what is opened and with what.

targets describes the latest action that goes through record(), while calls keeps accumulating. Replacing the list on each call means that a test pressing Return twice sees the second request by itself, without having to clear the first. runCommand keeps its one-argument call to record(), so the new parameter needs an empty default and a command leaves targets empty. hideQuickBar does not use record(), as its documented job is only to close the panel, so the targets of an action are still there after the hide that follows it.

The arrows test already ends in a good state for checking a file. The click leaves row 27 as the whole selection, and the test confirms that the field still has the focus. Pressing Return there should open hits[27] and nothing else, then ask for hiding. Rows 28 and 29 were selected just before the click, so a bar that held on to the old selection would produce one of those files, or more than one, in targets.

An application row deserves its own test, because a launch has two outcomes. The model's contract is that a message from the handler is shown as an error and the bar stays open, while no message hides the bar. I first set answer to "Cannot start Reporter" and expect calls to hold only "launch" and the footer to show that text. I then reset answer, clear calls, press Return again, and expect "launch" followed by "hide". Both presses must name reporter.desktop in the apps folder.

That test has to wait for the search results before the first Return. Typing "rep" starts a delayed search, and a result arriving after the error could replace the status the test is about to read. Waiting for Status::Kind::results removes that race. I also assert that the first row is an application. Otherwise a change in row order would show up as a confusing mismatch of URLs instead of a clear failed precondition.

The open-with list cannot be exercised at present, because makeModel gives the model an applicationsToOpen source that always returns an empty list. With no application to choose, Return has no row to act on. I let the source return the fixture's reporter, the entry the catalogue scan probably uses as well. A fixed entry is enough here, so a further member for tests to fill would add a setting that no test needs. The comment above makeModel says there are no such applications, so it has to change too.

For that list I restore three hits with a.txt and b.txt selected, open the actions with Ctrl+K and enter the open-with mode through the model's public enterOpenWithMode. I avoid choosing the command by its position in the actions list, since that would tie the test to the command registry. Return should then give a.fileURL, b.fileURL and the reporter's URL, in that order. Leaving report.txt unselected shows that the request follows the selection and not everything that is listed.

The remaining risk is relying on behaviour that the interfaces do not promise. Return is documented as carrying out the row at the cursor, so I do not check what it does with several selected file rows in the ordinary results. The open-with case is different, because openItems takes a list of hits and the model documents that the chosen hits are kept while a list without hits is shown. Production code is not touched, and the existing checks stay as strict as they are today.

@@ -83,20 +83,36 @@
     // Kept in the order the calls arrive, so a test can check order as well as presence. Nothing
     // empties it between key presses; a test that compares the whole list clears it first.
     QStringList calls;
+    // What the latest action that goes through record() was given: the files or the path, then the
+    // application if one was named with them. A command leaves it empty, and hiding does not
+    // touch it.
+    QList<QUrl> targets;
     // Returned by the actions that go through record(). With no value the action counts as having
     // worked; a text is what the bar then shows as its error, as the footer test does with "No
     // such folder: /nowhere".
     std::optional<QString> answer;
 
-    std::optional<QString> openSearchHits(const QList<SearchHit>&) override { return record(u"open"_s); }
-    std::optional<QString> goToPath(const QString&) override { return record(u"goTo"_s); }
+    std::optional<QString> openSearchHits(const QList<SearchHit>& hits) override
+    {
+        return record(u"open"_s, urlsOf(hits));
+    }
+    std::optional<QString> goToPath(const QString& path) override
+    {
+        return record(u"goTo"_s, {QUrl::fromLocalFile(path)});
+    }
     std::optional<QString> runCommand(const CommandDescriptor&, const std::optional<QString>&,
                                       const QList<SearchHit>&) override
     {
         return record(u"run"_s);
     }
-    std::optional<QString> launchApplication(const QUrl&) override { return record(u"launch"_s); }
-    std::optional<QString> openItems(const QList<SearchHit>&, const QUrl&) override { return record(u"openWith"_s); }
+    std::optional<QString> launchApplication(const QUrl& application) override
+    {
+        return record(u"launch"_s, {application});
+    }
+    std::optional<QString> openItems(const QList<SearchHit>& hits, const QUrl& withApplication) override
+    {
+        return record(u"openWith"_s, urlsOf(hits) << withApplication);
+    }
     // Appends by itself, as record() returns a text and this returns a window. The null result
     // means no window was made, so the bar has to cope with that.
     RuduzovaWindowController* showRuduzova(const std::optional<QUrl>&) override
@@ -109,9 +125,17 @@
     void hideQuickBar() override { calls.append(u"hide"_s); }
 
 private:
-    std::optional<QString> record(const QString& call)
+    static QList<QUrl> urlsOf(const QList<SearchHit>& hits)
+    {
+        QList<QUrl> urls;
+        for (const SearchHit& hit : hits)
+            urls.append(hit.fileURL);
+        return urls;
+    }
+    std::optional<QString> record(const QString& call, const QList<QUrl>& given = {})
     {
         calls.append(call);
+        targets = given;
         return answer;
     }
 };
@@ -176,9 +200,9 @@
         QuickBarViewModel::searchDelay = 80ms;
     }
 
-    // Builds a model whose sources are all under the test's control: no recent files, no
-    // applications to open a file with, and favourites read from the member at the time they are
-    // asked for. A second call replaces the model, so it must not be made while a controller still
+    // Builds a model whose sources are all under the test's control: no recent files, the reporter
+    // as the one application to open a file with, and favourites read from the member at the time
+    // they are asked for. A second call replaces the model, so it must not be made while a controller still
     // refers to the old one.
     QuickBarViewModel& makeModel()
     {
@@ -192,7 +216,7 @@
             answer.resume({});
             return answer;
         };
-        sources.applicationsToOpen = [](const QUrl&) { return QList<AppEntry>{}; };
+        sources.applicationsToOpen = [this](const QUrl&) { return QList<AppEntry>{reporter}; };
         model = std::make_unique<QuickBarViewModel>(engine, sources);
         model->setHandler(&handler);
         return *model;
@@ -535,6 +559,10 @@
     EXPECT_EQ(bar.view()->statusLabel()->text(), u"No such folder: /nowhere"_s);
     EXPECT_EQ(bar.view()->statusLabel()->palette().color(QPalette::WindowText), red);
     EXPECT_TRUE(bar.isPanelVisible());
+    // The handler gives the same answer to any path, so the text above does not show which one it
+    // was asked for.
+    EXPECT_EQ(handler.calls, QStringList{u"goTo"_s});
+    EXPECT_EQ(handler.targets, QList<QUrl>{QUrl::fromLocalFile(u"/nowhere"_s)});
     // Editing the query replaces the error, and the colour has to go with it; otherwise the next
     // ordinary status would look like a failure.
     QTest::keyClick(field(), Qt::Key_Backspace);
@@ -681,6 +709,48 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
     EXPECT_EQ(model->selection().sortedIndices(), QList<int>{27});
     EXPECT_TRUE(field()->hasFocus()) << "the field keeps the keys after a click";
+    // Return opens the clicked file alone, not the two that were selected before the click.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(handler.calls, (QStringList{u"open"_s, u"hide"_s}));
+    EXPECT_EQ(handler.targets, QList<QUrl>{hits[27].fileURL});
+}
+
+TEST_F(QuickBarViewTest, ReturnOnAnApplicationLaunchesItAndHidesTheBarOnlyOnceThatWorked)
+{
+    const QList<QUrl> launched{QUrl::fromLocalFile(apps + u"/reporter.desktop"_s)};
+    engine->setHits({report});
+    QuickBarController& bar = shown();
+    QTest::keyClicks(field(), u"rep"_s);
+    // A result that came in later could replace the error checked below.
+    VOREL_WAIT_UNTIL(model->status().kind == Status::Kind::results);
+    ASSERT_EQ(model->rows().first().kind, Row::Kind::app);
+
+    handler.answer = u"Cannot start Reporter"_s;
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(handler.calls, QStringList{u"launch"_s});
+    EXPECT_EQ(handler.targets, launched);
+    EXPECT_EQ(bar.view()->statusLabel()->text(), u"Cannot start Reporter"_s);
+
+    // The row is still there after the failure, so Return tries the same application again.
+    handler.answer.reset();
+    handler.calls.clear();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(handler.calls, (QStringList{u"launch"_s, u"hide"_s}));
+    EXPECT_EQ(handler.targets, launched);
+}
+
+TEST_F(QuickBarViewTest, ReturnInTheOpenWithListOpensTheSelectedHitsWithTheApplication)
+{
+    shown();
+    // report.txt is listed but not selected, so it must not be opened with the other two.
+    model->restore(u"txt"_s, {a, b, report}, {a.stableID, b.stableID});
+    QTest::keyClick(field(), Qt::Key_K, Qt::ControlModifier);
+    model->enterOpenWithMode();
+    ASSERT_EQ(model->mode(), Mode::openWith);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(handler.calls, (QStringList{u"openWith"_s, u"hide"_s}));
+    EXPECT_EQ(handler.targets,
+              (QList<QUrl>{a.fileURL, b.fileURL, QUrl::fromLocalFile(apps + u"/reporter.desktop"_s)}));
 }
 
 // ---- The controller
